The tests for `VLLinkerSet` ask it about linkers only one at a time, through `Contains`, `Take` and `Size`. `ForEach` and the slot walk through `SlotCount` and `SlotAt` have no checks, so a walk that misses a linker, repeats one or meets a taken one goes unnoticed. Please have the tests hold both walks to the set's real contents: while the linkers stay in place, in the table, after it shrinks and grows again, and as linkers are taken. A slot walk that pauses and goes on later should be covered too.

`ExpectSame` is the place where the tests decide whether the set agrees with its model. It compares `Size()` with `model.size()` and then asks `Contains` about the linkers of the pool. Both are point questions: they say whether a given linker can be found, but nothing about what comes out when somebody enumerates the set.

The class has two ways to enumerate. `ForEach` calls a function with each linker, and `SlotCount` with `SlotAt` exposes the places that hold them, each of which is a linker or null. Both choose between the in-place array and the table on their own, without going through the lookup that `Contains` uses, so a correct `Contains` proves nothing about them.

The gap is easy to see with a concrete fault. Suppose `ForEach` stopped one slot short of the end of the table. With a linker in that last slot, `Size` would still be right and `Contains` would still find the linker, so `ExpectSame` as it stands would pass. Once the walks are compared with the model, the list from `ForEach` has one entry fewer than expected and the check fails.

I want one helper that states what a walk must deliver, and I want to call it wherever the tests already know the contents. That is better than writing a separate walk test with its own random run, because the model test already drives the set through inserts, erases and takes. `ExpectSame` is its comparison point, so calling `ExpectWalks` from there covers those states without a second copy of the loop.

The comparison has to notice repeats as well as omissions. If I collected the linkers into a `std::set`, a linker handed out twice would vanish. So `Visited` pushes every call into a vector and sorts it, and the slot walk does the same with its non-null slots. The model iterates in `std::less` order, so I sort with `std::less<IVLLinker*>`, which also gives a well-defined order for unrelated pointers. This needs `<algorithm>` and `<functional>`.

Sorting is also what keeps the tests honest about the contract. `ForEach` promises no order, and the order of table slots depends on the addresses of the pool, which differ between runs. A check on the raw sequence would pin down something the class does not offer.

`ExpectWalks` also ties the number of slots to the storage in use. When `TableCapacity()` is nonzero, `SlotCount()` must equal it; when it is 0, `SlotCount()` must equal `Size()`. Without that, a count that ran past the real storage could slip through if the extra places happened to read as null.

The end of the random test deserves more than it has. It drains the set with `Take` and erases each result from the model, but it looks at the set as a whole only once the set is empty. I compare the walks after each take, because that is where the set is being emptied and a table may shrink under it. The last comparison in that loop has an empty model, so an empty set has to walk as empty too. The extra work is at most a few hundred short walks, which is affordable in a unit test.

`TakingHandsOutEveryLinkerOnceWhileOthersComeAndGo` has no model, but its bookkeeping is enough. Every linker that has left is in `taken`, and `added` counts every linker ever inserted, so the set must hold `added - taken.size()` linkers. If the first linker taken has index 0, the loop also erases index 1 and inserts index 200. Then `added` is 201, `taken` has 2 entries, and `ForEach` must give 199 linkers. Today nothing looks at the set at that moment; with the new check, the 199 are counted and none of them may be in `taken`.

The shrink test knows its contents exactly at two moments. After the erases `Size()` is 3, and the walks must give linkers 0, 1 and 2. After the linkers are inserted again, the capacity equals `grown`, and the walks must give the whole pool. `FirstLinkers` builds both expectations. Here the slot count matters as well: a walk after the shrink should pass over the smaller table, whose capacity the test already bounds at 32.

The null test gets a comparison before its first `Take`, when one linker is held and a null insert and a null erase have been refused. There `ForEach` must call its function once, with the real linker. After the last `Take` returns null, both walks must be empty. Null is also the mark of a free slot, so this is a natural place to check that nothing null is delivered as a linker.

The in-place case needs its own small test, since the bigger pools pass through it quickly. With two linkers there is no table, so `TableCapacity()` is 0 and `SlotCount()` is 1 and then 2 as they go in. Erasing the first must bring `SlotCount()` down to 1 with the second linker still reached, which fails if the erase leaves a hole at the front. I stay at two linkers on purpose: the exact point where the set moves to a table is its own business, and I do not want to fix it here.

The last case is the reason the slots are exposed at all: a walk that stops and goes on later, valid while the set is unchanged. I insert 50 linkers out of a pool of 60, so the set is certainly in its table, then read seven slots at a time, stopping before slot 7, then slot 14, and so on until `SlotCount()`. Between the pieces I call `ExpectSame`, which asks about held and absent linkers and runs both complete walks. Each linker must be met once, and the linkers met must equal the model.

In those pauses I use only const queries. An `Insert` of a linker that is already there probably changes nothing either, but whether it may rearrange the table first is not promised, and a test should not promise it on the class's behalf. For the same reason I add no check that the set returns to in-place storage after shrinking. The existing checks all stay, and no expectation goes beyond what the class states about its walks and its storage.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <set>
 #include <vector>
@@ -21,9 +23,41 @@
     return reinterpret_cast<IVLLinker*>(&pool[i]);
 }
 
+std::set<IVLLinker*> FirstLinkers(std::vector<FakeLinker>& pool, std::size_t count)
+{
+    std::set<IVLLinker*> linkers;
+    for (std::size_t i = 0; i < count; ++i) linkers.insert(Linker(pool, i));
+    return linkers;
+}
+
+// What ForEach hands out, sorted; a linker handed out twice is in it twice.
+std::vector<IVLLinker*> Visited(const VLLinkerSet& set)
+{
+    std::vector<IVLLinker*> linkers;
+    set.ForEach([&linkers](IVLLinker* linker) { linkers.push_back(linker); });
+    std::sort(linkers.begin(), linkers.end(), std::less<IVLLinker*>());
+    return linkers;
+}
+
+// Both walks, ForEach and the slots, give each linker of the model once and
+// nothing else; the slots are those of the table when there is one.
+void ExpectWalks(const VLLinkerSet& set, const std::set<IVLLinker*>& model)
+{
+    const std::vector<IVLLinker*> expected(model.begin(), model.end());
+    ASSERT_EQ(Visited(set), expected);
+    ASSERT_EQ(set.SlotCount(), set.TableCapacity() != 0 ? set.TableCapacity() : set.Size());
+    std::vector<IVLLinker*> held;
+    for (std::size_t slot = 0; slot < set.SlotCount(); ++slot) {
+        if (set.SlotAt(slot)) held.push_back(set.SlotAt(slot));
+    }
+    std::sort(held.begin(), held.end(), std::less<IVLLinker*>());
+    ASSERT_EQ(held, expected);
+}
+
 void ExpectSame(const VLLinkerSet& set, const std::set<IVLLinker*>& model, std::vector<FakeLinker>& pool)
 {
     ASSERT_EQ(set.Size(), model.size());
+    ExpectWalks(set, model);
     for (std::size_t i = 0; i < pool.size(); ++i) {
         ASSERT_EQ(set.Contains(Linker(pool, i)), model.count(Linker(pool, i)) == 1) << "linker " << i;
     }
@@ -65,7 +99,10 @@
         if (step % 97 == 0) ExpectSame(set, model, pool);
     }
     ExpectSame(set, model, pool);
-    while (IVLLinker* taken = set.Take()) ASSERT_EQ(model.erase(taken), 1u);
+    while (IVLLinker* taken = set.Take()) {
+        ASSERT_EQ(model.erase(taken), 1u);
+        ExpectWalks(set, model);
+    }
     EXPECT_TRUE(model.empty());
     EXPECT_TRUE(set.Empty());
 }
@@ -83,8 +120,10 @@
     ASSERT_TRUE(set.Insert(Linker(pool, 0)));
     EXPECT_FALSE(set.Insert(nullptr));
     EXPECT_FALSE(set.Erase(nullptr));
+    ExpectWalks(set, FirstLinkers(pool, 1));
     EXPECT_EQ(set.Take(), Linker(pool, 0));
     EXPECT_EQ(set.Take(), nullptr);
+    ExpectWalks(set, FirstLinkers(pool, 0));
 }
 
 TEST(LinkerSetTest, TakingHandsOutEveryLinkerOnceWhileOthersComeAndGo)
@@ -102,6 +141,10 @@
             taken.insert(Linker(pool, index + 1));
         }
         if (index % 11 == 0 && added < pool.size()) set.Insert(Linker(pool, added++));
+        // A walk now meets those still held, and none that has left.
+        const std::vector<IVLLinker*> held = Visited(set);
+        ASSERT_EQ(held.size(), added - taken.size());
+        for (IVLLinker* left : held) ASSERT_EQ(taken.count(left), 0u);
     }
     EXPECT_EQ(taken.size(), added);
 }
@@ -118,11 +161,53 @@
     for (std::size_t i = 3; i < pool.size(); ++i) ASSERT_TRUE(set.Erase(Linker(pool, i)));
     EXPECT_LE(set.TableCapacity(), 32u);
     EXPECT_EQ(set.Size(), 3u);
+    ExpectWalks(set, FirstLinkers(pool, 3));
     for (std::size_t i = 0; i < pool.size(); ++i) EXPECT_EQ(set.Contains(Linker(pool, i)), i < 3) << "linker " << i;
     // Grown again after the shrink, it holds them all as before.
     for (std::size_t i = 3; i < pool.size(); ++i) ASSERT_TRUE(set.Insert(Linker(pool, i)));
     EXPECT_EQ(set.TableCapacity(), grown);
+    ExpectWalks(set, FirstLinkers(pool, pool.size()));
     for (std::size_t i = 0; i < pool.size(); ++i) ASSERT_TRUE(set.Contains(Linker(pool, i))) << "linker " << i;
 }
 
+// One or two linkers, as most units have, are walked where they are kept:
+// there is no table, and an erase leaves no hole among them.
+TEST(LinkerSetTest, AFewLinkersAreWalkedInPlace)
+{
+    std::vector<FakeLinker> pool(2);
+    VLLinkerSet set;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        ASSERT_TRUE(set.Insert(Linker(pool, i)));
+        EXPECT_EQ(set.TableCapacity(), 0u);
+        EXPECT_EQ(set.SlotCount(), i + 1);
+        ExpectWalks(set, FirstLinkers(pool, i + 1));
+    }
+    ASSERT_TRUE(set.Erase(Linker(pool, 0)));
+    EXPECT_EQ(set.SlotCount(), 1u);
+    ExpectWalks(set, {Linker(pool, 1)});
+}
+
+// The slots are for a walk that stops and goes on later. Looking at the set
+// in between leaves each linker in its slot: none is missed or met twice.
+TEST(LinkerSetTest, ASlotWalkGoesOnWhereItStopped)
+{
+    std::vector<FakeLinker> pool(60);
+    const std::set<IVLLinker*> model = FirstLinkers(pool, 50);
+    VLLinkerSet set;
+    for (IVLLinker* linker : model) ASSERT_TRUE(set.Insert(linker));
+    ASSERT_GT(set.TableCapacity(), 0u);
+    std::set<IVLLinker*> met;
+    std::size_t slot = 0;
+    while (slot < set.SlotCount()) {
+        const std::size_t stop = std::min(slot + 7, set.SlotCount());
+        for (; slot < stop; ++slot) {
+            if (IVLLinker* linker = set.SlotAt(slot)) {
+                ASSERT_TRUE(met.insert(linker).second) << "slot " << slot;
+            }
+        }
+        ExpectSame(set, model, pool);
+    }
+    EXPECT_EQ(met, model);
+}
+
 } // namespace
